The model string harness saves into a buffer of the full model string capacity, so a save is refused only when a model outgrows that limit. SaveModelString takes the buffer's size from the host, and nothing here exercises a smaller one. A save that drops the end of a model yet reports success would go unnoticed. Please have the harness also save loaded models into buffers around and below the size they need, and check that success means a complete save and that the model still saves the same afterwards. A saved string with its end cut off should be loaded and checked too. Existing inputs must stay usable.

Save allocates a buffer of kModelStringCapacity bytes, which is 102400, and passes that size to SaveModelString. The harness therefore knows one size only. The check on the text "Failed to write all model data - buffer overflow" is already there, but it runs only when a model's own content outgrows 102400 bytes. The interface lets the host name the size, so the refusal path deserves inputs that reach it easily.

The failure I care about most is a silent one. If SaveModelString filled a short buffer, dropped the rest and answered 0, the host would store a damaged model and believe it was whole. The round trip as it stands cannot notice that, because both of its saves use the full size and compare equal.

To judge a short save I need to know how much room the model really takes. SaveModelString reports no length, but Save hands it a zero-filled buffer, so the position after the last non-zero byte of the full save is a lower bound. A buffer smaller than that cannot hold the same bytes, so a result of 0 there has to be wrong. That is what WrittenSize computes.

At or above that bound I have to be more careful. The driver may need room for a terminator or for trailing zeros, so a refusal at exactly the written size is legitimate and I do not trap on it. If the save does report success, its bytes must equal the start of the full save. This assumes that the content does not depend on the buffer size, which is probably so for a serialiser that is already expected to give equal bytes from two different models.

Take a model whose full save has its last non-zero byte at index 299, so the written size is 300. The present lines save it at 102400 only and learn nothing about any other size. The new lines also try 299, 300 and 301 bytes. At 299 a result of 0 traps, while at 300 and 301 both answers pass, provided that a success matches the full save.

A fourth size comes from the input itself, so that the fuzzer can move it. ChooseCut reads the last three bytes as a number and maps it into the range from 1 to the written size. With a tail of 0x00 0x00 0x77 the number is 119, and 119 % 300 is 119, so the buffer is 120 bytes long. The save must then be refused with the known text, because 120 is below 300.

I considered reserving a few leading bytes of the input for this choice, but that would shift every existing input and turn a plain model string into something else. Reading the tail leaves the whole input as the model string. The price is that a tail of zeros always gives a cut of 1 until a mutation changes it. I accept that, because the three sizes around the written size are tried regardless.

The range needs some care at its ends. A written size of 0 would make written - 1 wrap around to a huge value, and a written size of 102400 would make written + 1 exceed the capacity. The loop skips a capacity of 0 and any capacity above the size of the full save, which covers both. ChooseCut divides by at least 1 and always returns at least 1, so it is safe for an empty input and for an empty save.

A refused save should also be harmless to the model, since a host may well retry with a larger buffer. After the short saves, the same model therefore saves once more at full size and must give the same bytes with a result of 0. I expect this to hold, because saving probably only reads the settings, but it is still worth pinning down.

The chosen size has a second use. The first bytes of a valid save, up to the cut, form a model string that is well formed until it suddenly stops, which random mutation of raw bytes seldom produces. Loading it falls under the checks that Load already applies to arbitrary bytes: the result is 0 or 1, and a failure carries a text. I take the prefix from the full save rather than from the refused buffer, because I do not want to assume what a refused save leaves in that buffer.

If the cut string loads, it is a model like any other, so its reports must fit and its own save must survive a reload. That is the same sequence the harness runs for the first model, including the case directory step at the end. Instead of writing it out twice, I move it into CheckReload, which takes the saved bytes and the load record. The first model still gets the same reload, the same comparison and the same report check after SetCaseDirectory. A cut string that does not load simply ends the input.

Each input that loads now costs more: up to five further saves of the first model, then one or two more models when the cut string is loaded. Two of the buffers that are added, the repeat save and the save of the cut model, are always of full size, and so is the comparison save after the cut model's reload, so throughput will drop somewhat. I think that is a fair price for covering refusals, and inputs that do not load cost what they cost today. What remains to be confirmed by running the harness is that the driver gives the same refusal text at very small sizes, such as a single byte, because the existing text check now applies there as well.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the model string the host hands back when it opens a saved model. A model that loads
 // must save, load into a fresh model and save again to the same bytes; its file list entry, status text and
-// case directory must fit their fields. A local case whose deck is missing looks beside the model, in a
-// folder of this process that holds one deck.
+// case directory must fit their fields. A save into a buffer that is too small must be refused, and the saved
+// string with its end cut off is one more model string. A local case whose deck is missing looks beside the
+// model, in a folder of this process that holds one deck.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -39,14 +41,37 @@
     return std::memchr(text, '\0', size) != nullptr;
 }
 
-std::vector<char> Save(CExtModel& model, std::int32_t& result) {
-    std::vector<char> buffer(kModelStringCapacity);
+// Saves into a zeroed buffer of exactly `capacity` bytes.
+std::vector<char> Save(CExtModel& model, std::size_t capacity, std::int32_t& result) {
+    std::vector<char> buffer(capacity);
     tErrorRecord err{};
     result = model.SaveModelString(buffer.data(), static_cast<std::int32_t>(buffer.size()), &err);
     if (!Terminated(err.szText, sizeof err.szText)) __builtin_trap();
     if (result != 0 && std::strcmp(err.szText, "Failed to write all model data - buffer overflow") != 0)
         __builtin_trap();
     return buffer;
+}
+
+// The bytes up to the last one that is not zero: no smaller buffer can hold the same save.
+std::size_t WrittenSize(const std::vector<char>& saved) {
+    const auto last = std::find_if(saved.rbegin(), saved.rend(), [](char byte) { return byte != '\0'; });
+    return static_cast<std::size_t>(saved.rend() - last);
+}
+
+// The host may offer fewer bytes than the model needs. A save that reports success has left nothing out, and
+// a refused one leaves the model as it was. `full` is the model's save at full capacity.
+void CheckShortSaves(CExtModel& model, const std::vector<char>& full, std::size_t cut) {
+    const std::size_t written = WrittenSize(full);
+    std::int32_t result = 0;
+    for (const std::size_t capacity : {cut, written - 1, written, written + 1}) {
+        if (capacity == 0 || capacity > full.size()) continue;
+        const std::vector<char> part = Save(model, capacity, result);
+        // Just enough room may still be refused, for a terminator.
+        if (result != 0) continue;
+        if (capacity < written || !std::equal(part.begin(), part.end(), full.begin())) __builtin_trap();
+    }
+    const std::vector<char> again = Save(model, full.size(), result);
+    if (result != 0 || again != full) __builtin_trap();
 }
 
 std::int32_t Load(CExtModel& model, tLoadModelData& data, const char* bytes, std::size_t size,
@@ -76,6 +101,27 @@
     if (model.GetModMsg(message, sizeof message, &err) != 0) __builtin_trap();
 }
 
+// A saved model loads into a fresh one, which saves to the same bytes.
+void CheckReload(const std::vector<char>& once, tLoadModelData& record) {
+    CExtModel second;
+    if (Load(second, record, once.data(), once.size(), 1) != 0) __builtin_trap();
+    std::int32_t saved = 0;
+    const std::vector<char> twice = Save(second, kModelStringCapacity, saved);
+    if (saved != 0 || twice != once) __builtin_trap();
+
+    // A case directory joins the deck's name.
+    tErrorRecord err{};
+    second.SetCaseDirectory(TheFolder().path.c_str(), &err);
+    CheckReports(second);
+}
+
+// A size from 1 to `written`, chosen by the input's last three bytes; the input stays a plain model string.
+std::size_t ChooseCut(const std::uint8_t* data, std::size_t size, std::size_t written) {
+    std::size_t pick = 0;
+    for (std::size_t i = size - std::min<std::size_t>(size, 3); i < size; ++i) pick = (pick << 8) | data[i];
+    return 1 + pick % std::max<std::size_t>(written, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,17 +135,17 @@
     CheckReports(first);
 
     std::int32_t saved = 0;
-    const std::vector<char> once = Save(first, saved);
+    const std::vector<char> once = Save(first, kModelStringCapacity, saved);
     if (saved != 0) return 0;
+    const std::size_t cut = ChooseCut(data, size, WrittenSize(once));
+    CheckShortSaves(first, once, cut);
+    CheckReload(once, *record);
 
-    CExtModel second;
-    if (Load(second, *record, once.data(), once.size(), 1) != 0) __builtin_trap();
-    const std::vector<char> twice = Save(second, saved);
-    if (saved != 0 || twice != once) __builtin_trap();
-
-    // A case directory joins the deck's name.
-    tErrorRecord err{};
-    second.SetCaseDirectory(TheFolder().path.c_str(), &err);
-    CheckReports(second);
+    // The saved string with its end cut off may fail to load; if it loads, it is a model like any other.
+    CExtModel shortened;
+    if (Load(shortened, *record, once.data(), cut, 0) != 0) return 0;
+    CheckReports(shortened);
+    const std::vector<char> kept = Save(shortened, kModelStringCapacity, saved);
+    if (saved == 0) CheckReload(kept, *record);
     return 0;
 }
